When a section file holds more groups than the viewer shows, the warnings about field contents still describe every field as if it were in the window. A tab in a replaced record "shows as" a glyph that nobody sees, so the author cannot tell which warnings matter. For cut fields, tabs, control bytes and line ends in quotes, the message should say when the field is never shown, why, and what to do if that record is the one to keep. Where a later work file has unread data after several records, the warning should also say which record is shown. Places and severities stay the same, as do the messages for shown fields and for files the viewer fails on.

ReportFieldContents goes through every complete field of the scan and warns about four things: a field cut at 255 characters, a line end inside quotes, a tab, and any other control byte. Its own comment says that the loop includes the groups that are not shown. The messages ignore that distinction. Three of them state that the byte "shows as" some glyph, and the line-end message even adds "in the window".

For a file with one group these sentences are true. For a file with several groups they are true only for the group that ends up in the window. The viewer reads pass after pass, each pass replaces the one before, and the window is drawn from the last. A warning about a tab in the first of three records therefore describes something that no reader of the resume will see, and it uses the same words as a warning about a tab that really is visible.

The cause is simple: ReportFieldContents receives the schema, the file, the scan and the findings, but nothing that says which pass is shown. CheckSectionFile does have what is needed to work that out, because it holds the scan and passes_read. An empty passes_read means that the file is read to its own end. A value, even 0, means a later work file that is held against that many passes.

I want to compute the range of shown fields once, before the contents are reported, and pass it in. The range is a first index and an end index one past the last. That is enough to separate three positions: before the range, where a later pass replaces the field; inside it, where the present words are right; and at or after its end, where the viewer never gets to the field.

For a file read to its own end, the shown pass is the last FieldsPerPass() fields, provided that the scan reached the end of the data and the count is a whole, non-zero multiple. For a later work file the viewer takes passes_read times FieldsPerPass() fields, so the shown pass is the last one within that number, however many fields follow it. With a passes_read of 0 nothing is shown and the range is empty. That case needs its own return, since subtracting a pass from 0 would wrap around.

If the viewer fails on the file, no pass is shown at all. I could call every field unshown there, but that would be poor advice: the author has to mend the error first, and then the contents matter. It is also unclear which group would be the last once a stray comma or a missing field has been dealt with. So in those cases the range covers every field of the scan, and the wording stays exactly as it is now.

One alternative is to skip the fields outside the shown pass altogether. I reject it because the author may well have meant to keep an earlier record and delete the last, and would then meet the findings only after doing so. It would also change how many warnings a file gets. Keeping each finding, with its series, place and severity, and changing only what it claims is the smaller step and the more useful one.

Another alternative is to report the shown pass first, so that its findings come first in the list of each series. The findings class keeps a first and last unlisted place for each series, which presumably relies on findings arriving in file order. I leave the order alone.

The new words need a reason and a remedy. The reason is either that a later record or group takes the place of this one, or that the viewer does not read that far into the file. The remedy is the one already given, such as "use spaces" or "delete it", made conditional on this record being the one to keep. The line-end message has no remedy today, so its unshown form suggests putting the field on one line. GroupNoun supplies "record" or "group", so the words match the rest of the output. One helper builds this ending for all four kinds, and it is called inside the lambdas, so nothing is composed for a finding that is only counted.

Take a personal file with 14 fields, which is two records of seven, and a tab in the fields at index 1 and index 8. Today the first message reads "a tab in field 2 (street) shows as", then the glyph, then "; use spaces", and the second differs only by " of record 2" in the field name. With the range, the shown fields are 7 to 13. Index 8 keeps its message. Index 1 becomes "a tab in field 2 (street) is never shown, as a later record takes the place of this one; use spaces if this record is the one to keep".

A related gap sits in CheckLaterWorkFile. When the file holds more than the viewer takes, the warning names the rest and stops there. The branch that says only the last record is shown is an else, so it is never reached in that case. With two or more passes the author learns that the tail is unread but not that the first records are replaced as well. I append that fact to the same warning when passes is greater than 1, and with a single pass the text stays as it is.

Suppose resume$.wk1 gives 2 passes and resume$.wk2 holds 25 fields, one to a line, at 10 fields a pass. Then needed is 20. Today the warning ends with "the rest, from line 21, is never shown". It will go on with ", and of those read only the last, from line 11, is shown". For contents, the shown range is 10 to 19, so a control byte at index 3 is reported as replaced, one at index 12 as showing, and one at index 22 as lying further than the viewer reads.

The range and the later checks must agree about which pass is shown. CheckLaterWorkFile measures pass passes - 1 when the count reaches needed, and my range ends at that same needed. An unfinished field after the needed ones does not matter there, because the viewer stops before it, so I do not test scan.end for later work files. For the other files I do test it, since a broken end is an error for them.

Tests should pin down a file of two records with a tab in each, expecting the new words for the first and the present words for the second. They should also cover a later work file with fields before, inside and after the shown pass, a passes_read of 0, and a file whose count is not whole, where the words must not change. The signature of CheckSectionFile and the pass count it returns stay as they are, so the checker that calls it needs no change. Any test that compares the full text of a warning about an unshown field would have to expect the new sentence, and that still has to be checked.

@@ -1,6 +1,6 @@
 // A section file is read in groups of a fixed field count, and the viewer shows the last whole
 // group: the count is checked here (its causes in count_causes.cpp), then what the windows of
-// that group will show.
+// that group will show. What the other groups hold is told too, as text that reaches no window.
 #include "check/section_check.h"
 
 #include <array>
@@ -70,6 +70,49 @@
 // ended the data, this is the place of that mark.
 size_t EndOfDataOffset(const pc::DataFile& file) {
   return file.Data().size();
+}
+
+// The fields of the pass that ends up in the window, as indexes into the scan: `first` is
+// included, `end` is one past the last.
+struct ShownFields {
+  size_t first;
+  size_t end;
+
+  bool Holds(size_t index) const { return first <= index && index < end; }
+};
+
+// Which fields the viewer shows. In a file it fails on no pass is the shown one yet, and which it
+// will be depends on how the file is mended, so there every field counts as shown.
+ShownFields FindShownFields(const SectionSchema& s, const FieldScan& scan,
+                            std::optional<size_t> passes_read) {
+  const size_t per_pass = s.FieldsPerPass();
+  const size_t count = scan.Count();
+  const ShownFields every_field{0, count};
+  if (passes_read) {
+    // A later work file: how it ends does not matter once the needed fields are there, because
+    // the viewer stops behind them. With 2 passes of 10 fields, fields 10 to 19 are shown.
+    const size_t needed = *passes_read * per_pass;
+    if (count < needed) return every_field;
+    // No pass, so nothing is shown; needed - per_pass would wrap around.
+    if (needed == 0) return {0, 0};
+    return {needed - per_pass, needed};
+  }
+  if (scan.end != ScanEnd::kEndOfData || count == 0 || count % per_pass != 0) return every_field;
+  return {count - per_pass, count};
+}
+
+// The end of a message about a field that is not among the shown ones: why it is not, and what to
+// do should the author mean to keep it. " is never shown, as a later record takes the place of
+// this one; use spaces if this record is the one to keep"
+std::string NeverShown(const SectionSchema& s, const ShownFields& shown, size_t index,
+                       std::string_view remedy) {
+  const std::string noun(GroupNoun(s));
+  // Before the shown pass the field is read and then replaced; after it, it is not read at all.
+  const std::string why = index < shown.first
+                              ? "a later " + noun + " takes the place of this one"
+                              : std::string("the viewer does not read that far into the file");
+  return " is never shown, as " + why + "; " + std::string(remedy) + " if this " + noun +
+         " is the one to keep";
 }
 
 // The data ends inside a field: the viewer fails there whatever else the file holds.
@@ -97,15 +140,21 @@
   }
 }
 
-// What every field read holds that the window will not show as meant: a cut, control bytes.
+// What every field holds that the window will not show as meant: a cut, control bytes. A field
+// outside the shown pass gets the same findings, in words that do not place it in a window.
 void ReportFieldContents(const SectionSchema& s, const pc::DataFile& file, const FieldScan& scan,
-                         FileFindings& out) {
-  // Goes through every complete field, also those of groups that are not shown. The unfinished
-  // field is not among them; ReportBrokenField speaks of that one.
+                         const ShownFields& shown, FileFindings& out) {
+  // Goes through every complete field, also those of groups that are not shown, since the author
+  // may want to keep one of these instead. The unfinished field is not among them;
+  // ReportBrokenField speaks of that one.
   for (size_t i = 0; i < scan.Count(); ++i) {
     const PlacedField field = scan.Field(i);
     if (field.place.cut) {
       out.Add(Series::kCutField, file.PlaceOf(field.place.start), Severity::kWarning, [&] {
+        if (!shown.Holds(i)) {
+          return FieldName(s, i) + ", which holds more than 255 characters," +
+                 NeverShown(s, shown, i, "shorten it");
+        }
         return FieldName(s, i) +
                " holds more than 255 characters; only the first 255 are kept, so shorten it";
       });
@@ -125,21 +174,27 @@
         size_t end = at;
         while (end < text.size() && (text[end] == '\r' || text[end] == '\n')) ++end;
         out.Add(Series::kLineEndInQuotes, place, Severity::kWarning, [&] {
-          return "the line end inside the quotes of " + FieldName(s, i) + " shows as " +
-                 Quoted(text.substr(at, end - at)) + " in the window, which cannot break a line";
+          const std::string what = "the line end inside the quotes of " + FieldName(s, i);
+          if (!shown.Holds(i)) return what + NeverShown(s, shown, i, "put the field on one line");
+          return what + " shows as " + Quoted(text.substr(at, end - at)) +
+                 " in the window, which cannot break a line";
         });
         // The loop adds one more: for CR LF at 10 and 11, end is 12, at becomes 11 and the next
         // byte looked at is 12.
         at = end - 1;
       } else if (byte == '\t') {
         out.Add(Series::kTabInField, place, Severity::kWarning, [&] {
-          return "a tab in " + FieldName(s, i) + " shows as " + GlyphOf(byte) + "; use spaces";
+          const std::string what = "a tab in " + FieldName(s, i);
+          if (!shown.Holds(i)) return what + NeverShown(s, shown, i, "use spaces");
+          return what + " shows as " + GlyphOf(byte) + "; use spaces";
         });
       } else {
         out.Add(Series::kByteInField, place, Severity::kWarning, [&] {
+          const std::string what = "byte " + std::to_string(byte) + " in " + FieldName(s, i);
+          if (!shown.Holds(i)) return what + NeverShown(s, shown, i, "delete it");
           // Byte 0 is described in words, the others by their glyph.
-          return "byte " + std::to_string(byte) + " in " + FieldName(s, i) + " shows as " +
-                 (byte == 0 ? std::string("a blank") : GlyphOf(byte)) + "; delete it";
+          return what + " shows as " + (byte == 0 ? std::string("a blank") : GlyphOf(byte)) +
+                 "; delete it";
         });
       }
     }
@@ -294,10 +349,16 @@
       // The first thing left unread: the next complete field, or, when exactly the needed number
       // are complete, the unfinished one after them.
       const PlacedField rest = count > needed ? scan.Field(needed) : scan.broken;
+      // The records read before the last are replaced, so with several passes they are not shown
+      // either. With 2 passes of 10 fields the record shown starts at field 10.
+      const std::string kept =
+          passes > 1 ? ", and of those read only the last, from line " +
+                           std::to_string(scan.LineOf(needed - per_pass)) + ", is shown"
+                     : std::string();
       out.At(file, rest.place.start, Severity::kWarning,
              "the viewer reads only " + Counted(passes, "record") + " from this file, as many as " +
                  first_file + " holds; the rest, from line " + std::to_string(rest.line) +
-                 ", is never shown");
+                 ", is never shown" + kept);
     } else if (passes > 1) {
       // Each pass replaces the one before, so the record shown is the last: with 2 passes of 5
       // fields it starts at field 5.
@@ -366,9 +427,10 @@
 size_t CheckSectionFile(const SectionSchema& section, const pc::DataFile& file,
                         const FieldScan& scan, std::optional<size_t> passes_read,
                         FileFindings& out) {
-  // Comes first and for every file, as bytes that show wrongly do so however the fields are
-  // counted.
-  ReportFieldContents(section, file, scan, out);
+  // Comes first and for every file, as a field's contents are worth telling however the fields
+  // are counted. Which of the fields reach the window decides only the words.
+  const ShownFields shown = FindShownFields(section, scan, passes_read);
+  ReportFieldContents(section, file, scan, shown, out);
   // A value, even 0, means a later work file, to be held against that many passes; no value means
   // the file is read to its own end.
   if (passes_read) return CheckLaterWorkFile(section, file, scan, *passes_read, out);
